The random cases of the sequence diff test never move a block: a second sequence derived from the first only gets numbers inserted or removed. Moved blocks are common in real texts, so random cases should include them, with about as many unrelated and purely edited cases as today.

MakeCase returns either two unrelated sequences or a copy of the first with up to four edits, each an insertion that half the time is followed by a removal. Neither operation changes the order of the numbers that survive. The longest common subsequence of such a pair therefore lacks at most four of the non-negative numbers of the first sequence, and matching them is mostly a walk along one diagonal. Unrelated pairs do have crossing matches, but only by chance and rarely as long runs. A moved block gives two long runs that cross, so the search has to choose between them.

I want that shape in the random cases because the loop already compares each result with PlainCommonCount, which gives the exact longest length. The simplest way is to draw three cut positions in the copy, sort them and rotate the range, so that two neighbouring runs swap places. The usual edits then follow, which mixes moves with small changes. Appending a fixed example instead would cover only one block size and one position.

Take a first sequence of 0, 1, 2, 3. Today the copy is 0, 1, 2, 3 before the edits, with a longest common subsequence of 4. With cuts 0, 2 and 4 it becomes 2, 3, 0, 1, and the longest common subsequence has 2 numbers: either run, but not both. Cuts 1, 1 and 3 leave the copy as it is, which is harmless. An empty sequence is also safe, because each cut is then drawn from a limit of 1 and is 0.

If half of the copies go through the move, only half as many purely edited cases remain. I therefore raise the rounds from 5000 to 10,000, which keeps about 2500 purely edited cases and also doubles the unrelated ones. The seed stays fixed, so failures still repeat from run to run, but a given round number now stands for a different case than before. The expectations need no change: a row that must find a longest subsequence must do so here too, and the others must still give a valid one.

@@ -33,7 +33,8 @@
     {"unique lines, then cut soon", {0, -1, 20, 30}, false},
 };
 
-// Two sequences of up to 40 numbers, -1 among them: unrelated, or the second an edited first.
+// Two sequences of up to 40 numbers, -1 among them: unrelated, or the second an edited first, at
+// times with a block moved before the edits.
 std::pair<Numbers, Numbers> MakeCase(std::mt19937& random) {
     // A number from 0 to limit − 1.
     const auto below = [&random](int limit) {
@@ -53,6 +54,14 @@
     auto second = fill(below(40));
     if (below(2) == 0) return {first, second};
     second = first;
+    // Half of the copies have a block moved: two neighbouring runs swap places, so that the pairs of
+    // the one cross those of the other. A run may be empty, which leaves the copy as it is.
+    if (below(2) == 0) {
+        const int size = static_cast<int>(second.size());
+        int cuts[] = {below(size + 1), below(size + 1), below(size + 1)};
+        std::sort(std::begin(cuts), std::end(cuts));
+        std::rotate(second.begin() + cuts[0], second.begin() + cuts[1], second.begin() + cuts[2]);
+    }
     // Up to four edits, each inserting a number and half the time removing one; the insertion
     // leaves at least one element, so the removal always has something to take.
     for (int edits = below(5); edits > 0; --edits) {
@@ -66,7 +75,9 @@
     // A fixed seed repeats the same cases on each run, so the round named in a failure finds the
     // case again.
     std::mt19937 random(20260101);
-    for (int round = 0; round < 5000; ++round) {
+    // About half of the rounds are unrelated, a quarter only edited and a quarter edited after a
+    // block was moved.
+    for (int round = 0; round < 10'000; ++round) {
         const auto [first, second] = MakeCase(random);
         const auto longest = PlainCommonCount(first, second);
         for (const auto& row : LimitRows) {
